The tests for the English lyrics sites say too little about pages that cannot be turned into a finished record. The Lyrics Search Engine page that holds only a heading has its debug log thrown away, and nothing asks whether its record is ready. The first Absolute Lyrics phase is checked only for the address it returns. We want tests showing that an unfamiliar page from each of the three sites leaves the record not ready and a reason in the log. For Sing365, also show that nothing of the previous song survives into the next download. Outputs act on that ready state, so a wrong one matters.

The site parsers have a two-sided contract. A page they understand ends in a record with `Ready` set, and a page whose layout they no longer recognise leaves `Ready` unset and writes the reason to the debug log. The second side matters in daily use, because lyrics sites change their markup without notice, and outputs and automatic actions wait for `Ready` before they touch a record.

The present checks come close to that second side without testing it. The `noDash` case feeds `ParsePage_lyricssearchengine` a page that is only a font element with the text "Only Artist". It checks that `Artist` is "Only Artist" and that `Title` is empty, then calls `TakeLog` and drops the result. The page has no lyrics, so the record should not be ready and the log should hold a reason, yet a parser that set `Ready` here or stayed silent would still pass. The `capitals` case has a similar gap: it compares the returned address and ignores the record it passed in.

For `noDash` I keep both existing checks and add the two missing ones. The log has to be emptied before the parser runs, because lines left by the Latin-1 page parsed earlier in the same test could otherwise satisfy the check. With the same input, the present lines accept any value of `Ready` and any log. The new lines require `Ready` to be false and at least one log line, which `TakeLog` also clears for whatever runs next.

For `capitals` the address expectation stays as it is, ending in "/lyrics/print/A/B/". After it I check that `LyricsText` is empty and `Ready` is false. The first phase gets an empty byte array there, so it has no lyrics to store, and the record may only be finished once the print page has been read. A first phase that marked the record ready too early would let an empty song through while the second document is still being fetched.

The whole-page refusals share one helper, `RunRefused`, and one document, `kMovedPage`, a short notice that the page has moved. The helper goes through `RunPhases` instead of calling a site parser directly, so the dispatch by address is exercised as well, and a two-document site gets its second document in the usual way. It empties the log, runs the download, checks `Ready` and the log, and returns the download for further checks. Because the helper serves several addresses, it puts the address into the failure trace; without it, a failure inside the helper would not say which site broke.

Absolute Lyrics needs slightly different treatment because it reads two documents. The first phase works from the address, so an unfamiliar view page does not stop it, and the refusal has to come from the print page. I therefore pass `kMovedPage` for both documents and also check that `secondAddress` is the print address for "blue_sky_band/dawn_song". Without that check, a first phase that gave up early could look like a correct refusal of the print page. For Lyrics Search Engine and Sing365 the single page is the one refused, and Sing365 is tried under both of its host names because both lead to the same site.

A refusal is also only safe if the record does not still hold the previous song. A page download empties its record through `StartPage`, so the last Sing365 test parses the good fixture, asserts that it is ready, calls `StartPage` on the same record, and checks that title, artist and lyrics are empty and `Ready` is false. It then parses `kMovedPage` into that record and expects no second address and `Ready` still false. I use `StartPage` here because `RunPhases` creates a fresh record each time and cannot show a leftover.

I considered pinning the exact log text, but decided against it. The contract promises a reason and not its wording, so an exact string would turn every rewording of a message into a test failure. I also leave `Title` and `Artist` unchecked after a refused page, because the `noDash` case shows that a parser may rightly store the heading it found before giving up on the lyrics. The ready flag is what decides whether a record is used.

All of these expectations rest on the documented contract and on what the neighbouring checks already establish, so no parser should need to change. If one of them does fail, the likely cause is a parser that finishes a record it should refuse or refuses a page silently, and that would be a fault to mend in the parser rather than in the test.

@@ -7,6 +7,20 @@
 
 namespace {
 using sitetest::Fixture;
+
+// A document with nothing in it that a site parser looks for.
+const QByteArray kMovedPage("<html><body><p>This page has moved.</p></body></html>");
+
+// Downloads `url` with a document its parser cannot read: the record must stay unusable and the debug
+// log must say why. Returns the download for further checks.
+sitetest::Download RunRefused(const QString& url, const QByteArray& page, const QByteArray& second = {}) {
+  SCOPED_TRACE(url.toStdString());
+  sitetest::TakeLog();  // lines of earlier downloads
+  const sitetest::Download d = sitetest::RunPhases(url, page, second);
+  EXPECT_FALSE(d.record.Ready);
+  EXPECT_FALSE(sitetest::TakeLog().isEmpty());
+  return d;
+}
 
 TEST(AbsoluteLyrics, ViewPageLeadsToThePrintPage) {
   const sitetest::Download d =
@@ -27,6 +41,9 @@
   EXPECT_EQ(
       modQV::ParsePage_absolutelyrics(U("HTTP://WWW.ABSOLUTELYRICS.COM/LYRICS/VIEW/A/B/"), QByteArray(), capitals),
       U("HTTP://WWW.absolutelyrics.com/lyrics/print/A/B/"));
+  // The first phase only names the print page; the record is not finished before that is read.
+  EXPECT_TRUE(capitals.LyricsText.isEmpty());
+  EXPECT_FALSE(capitals.Ready);
 }
 
 TEST(AbsoluteLyrics, TitleFieldsAreCutAtEveryDash) {
@@ -47,6 +64,13 @@
   }
 }
 
+TEST(AbsoluteLyrics, UnknownPrintPageIsRefused) {
+  const sitetest::Download d = RunRefused(
+      U("http://www.absolutelyrics.com/lyrics/view/blue_sky_band/dawn_song/"), kMovedPage, kMovedPage);
+  // The view page's content does not matter, so the refusal is the print page's.
+  EXPECT_EQ(d.secondAddress, U("http://www.absolutelyrics.com/lyrics/print/blue_sky_band/dawn_song/"));
+}
+
 TEST(LyricsSearchEngine, Latin1PageBecomesARecord) {
   const sitetest::Download d =
       sitetest::RunPhases(U("http://lyrics.astraweb.com/display/123/blue_sky_band..dawn_song.html"),
@@ -61,12 +85,19 @@
   EXPECT_EQ(r.Source, U("Lyrics Search Engine"));
   EXPECT_TRUE(r.Ready);
 
+  sitetest::TakeLog();
   Lyrics noDash;
   modQV::ParsePage_lyricssearchengine(
       QString(), TextCodec::Encode(U("<font face=\"arial\">Only Artist</font>"), TextCodec::kLatin1), noDash);
   EXPECT_EQ(noDash.Artist, U("Only Artist"));
   EXPECT_TRUE(noDash.Title.isEmpty());
-  sitetest::TakeLog();
+  // A heading without lyrics is no finished record.
+  EXPECT_FALSE(noDash.Ready);
+  EXPECT_FALSE(sitetest::TakeLog().isEmpty());
+}
+
+TEST(LyricsSearchEngine, UnknownPageIsRefused) {
+  RunRefused(U("http://lyrics.astraweb.com/display/123/blue_sky_band..dawn_song.html"), kMovedPage);
 }
 
 TEST(Sing365, PageBecomesARecordUnderEitherAddress) {
@@ -84,4 +115,24 @@
   }
 }
 
+TEST(Sing365, UnknownPageIsRefusedUnderEitherAddress) {
+  RunRefused(U("https://www.sing365.com/music/lyric.nsf/Dawn-Song-lyrics-Blue-Sky-Band/abc"), kMovedPage);
+  RunRefused(U("https://www.lyrics007.com/Blue%20Sky%20Band%20Lyrics/Dawn%20Song%20Lyrics.html"), kMovedPage);
+}
+
+TEST(Sing365, FinishedSongIsGoneWhenTheNextPageIsRefused) {
+  const QString url = U("https://www.sing365.com/music/lyric.nsf/Dawn-Song-lyrics-Blue-Sky-Band/abc");
+  Lyrics record = sitetest::RunPhases(url, Fixture("sing365/page.html")).record;
+  ASSERT_TRUE(record.Ready);
+  // The next download starts on the same record.
+  modQV::StartPage(url, record);
+  EXPECT_TRUE(record.Title.isEmpty());
+  EXPECT_TRUE(record.Artist.isEmpty());
+  EXPECT_TRUE(record.LyricsText.isEmpty());
+  EXPECT_FALSE(record.Ready);
+  EXPECT_TRUE(modQV::ParsePage(url, kMovedPage, record).isEmpty());
+  EXPECT_FALSE(record.Ready);
+  sitetest::TakeLog();
+}
+
 }  // namespace
